Two tests here run the same checks over several inputs in a loop: the two heading layouts and the corpus books. Today the first fatal check ends the whole test. A failure in the line layout hides the result of the other layout, and one bad corpus page hides the remaining pages and the next book. It also leaves the loaded book behind, because the test releases it only after the last check. A failure in one layout, book or page should leave the others checked, and each corpus book should be released whatever its checks find. No existing check may be dropped or loosened.

The cause is the same in both tests. A fatal gtest assertion such as `ASSERT_NE` is a `return` from the enclosing function. When that function is the test body itself, the assertion does not end one pass of the loop, it ends the test. That is harmless in a test with a single input, but both of these tests promise something about several inputs.

The corpus test has the more serious form. It calls `UnloadBook` and `ReleaseSupersededBooks` as the last statements of the loop body, and its comment says that no fixture does this on its behalf. Any fatal check above those statements skips them. The book then stays loaded after the test has returned, and a test that runs later in the same process starts with somebody else's book still current.

The failure path is easy to trace with the first corpus case, which expects 6 pages. Suppose the SMIL file of the third page cannot be read. `ResolveFragmentClips` is declared to give an empty vector then, so `ASSERT_EQ(clip.size(), 1u)` fails with 0 against 1. At present `clips` holds two numbers at that moment and the test returns. Pages 4 to 6 are not looked at, the first and last clips are not compared, the book is not released, and the case with 92 pages is not loaded at all.

With the new lines the same fault gives one failure, traced to the third page's label. `clips` has 6 entries from the start, and the third stays 0. The other five pages are checked, the first and last clips are compared with the expected 2 and 2, the book is released, and the second case runs in full. The report then says whether one page is wrong or the whole book is.

The fix follows from the cause: each unit that should fail alone needs a function of its own for the fatal check to return from. For a corpus page I use a free function, `ExpectPageAtClip`. It has to return void, because gtest's fatal assertions don't compile in a function that returns a value, so the clip number goes out through a pointer. For a whole book and for a heading layout I use a lambda inside the test. The crafted test already has a local lambda for its headings, so the form is not new here, and the bodies can stay where they are.

I considered turning every `ASSERT` into an `EXPECT`. That doesn't work, because several of them guard what follows: a null `section` is dereferenced on the next line, and an empty clip vector is indexed with `[0]`. I would need an `if` around each of these, which is the nesting that fatal assertions exist to avoid.

Deriving the corpus test from the fixture that already unloads books is the other obvious way. Its `TearDown` would cure the leftover book, but not the skipped pages or the skipped second book. That fixture also takes the log handler and keeps the warnings in a vector, so warnings about corpus files would no longer reach stderr, where they help when a corpus check fails. Splitting the loop into parameterized tests would isolate the books as well, but it changes the test names and still leaves the pages to be dealt with.

The `clips` vector needs some care. It grows by `push_back` today, which is sound only because a page that fails fatally also ends the test. Once the loop goes on after such a page, a missing entry would shift the later ones, and with no entries at all `clips.front()` would be undefined behaviour. Sizing the vector from `pages` up front and writing by index avoids both. The value left for a failed page is 0, which cannot pass for a real clip since clip numbers start at 1. If the first or last page is the one that fails, the comparison below reports a second failure for it, which I accept.

Inside the page check I keep every condition: the kind, the non-null section, the refusal of section 0, the matching SMIL path, exactly one clip, and the range from 1 to the section's clip count. I only move the refusal of section 0 ahead of the lookup. `FindNode` can answer with the root, so asking about the id first gives the clearer message for a page without a section. Either order is fatal for such a page, so nothing is loosened.

The release now stands in the loop, after the call that checks the book. By then `volume`, `pages` and `section` are locals of functions that have returned, so nothing points into the released list. The release also runs when `LoadBook` itself returned null. The shared fixture's `TearDown` already calls the same two functions unconditionally, even where a load failed, so I take that to be safe, though `UnloadBook` without a current list is probably worth a quick check.

The crafted test needs less. Its pages should come out the same for one heading a line and for headings spread over lines, and the useful question after a failure is whether both readings are wrong or just one. If `Build` returns null for the line layout today, the tolerant layout is never built. With the body in `expectLayout`, the second call still happens. The two passes don't disturb each other, because the warnings are cleared and the NCC is built anew within each pass. The fixture releases both books at the end, so no cleanup is needed there.

When everything passes, both tests make the same checks on the same inputs as before, apart from that one swap of order. I see no sensible way to pin the new behaviour down with a further test, since it shows only when a check fails. The way to try it is to spoil one expected value or one fragment locally and see that the remaining pages, the other layout and the second book still report.

@@ -90,8 +90,9 @@
 
 TEST_F(PageTargetTest, PagesOfBothHeadingReadings) {
   // The same pages whichever reading of the headings stands: one heading a line, or each
-  // over three lines, which only the tolerant reading reads.
-  for (const bool lineLayout : {true, false}) {
+  // over three lines, which only the tolerant reading reads. A fatal check returns from the
+  // lambda alone, so a failure in one layout doesn't hide the result of the other.
+  const auto expectLayout = [&](bool lineLayout) {
     SCOPED_TRACE(lineLayout ? "line layout" : "headings over lines");
     const std::string gap = lineLayout ? "" : "\r\n";
     auto heading = [&](int level, const std::string& link, const std::string& title) {
@@ -128,7 +129,8 @@
     ExpectPages(*volume, kCraftedPages);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("1 page links"), std::string::npos) << warnings.back();
-  }
+  };
+  for (const bool lineLayout : {true, false}) expectLayout(lineLayout);
 }
 
 TEST_F(PageTargetTest, ALineHeadingTheTolerantReadingLacksShiftsTheSections) {
@@ -191,6 +193,26 @@
   }
 }
 
+// Checks that the page starts at a clip of its section and stores that clip's number. A fatal
+// check returns from here alone, so the caller can go on with the next page; *clip then keeps
+// the value it had.
+void ExpectPageAtClip(SectionNode* root, const PageTarget& page, std::uint16_t* clip) {
+  SCOPED_TRACE(page.label);
+  EXPECT_EQ(page.kind, PageKind::Normal);
+  // FindNode also tests the root, so a page without a section is refused by its id first.
+  ASSERT_NE(page.sectionId, 0u);
+  SectionNode* section = FindNode(root, page.sectionId);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->smilRef, page.smilRef);
+  const std::vector<std::uint16_t> resolved = ResolveFragmentClips(page.smilRef, {page.fragment});
+  // The fragment has to give exactly one clip. Clip numbers start at 1, so the section's clip
+  // count is itself a valid number.
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_GE(resolved[0], 1);
+  EXPECT_LE(resolved[0], LoadSectionClips(section));
+  *clip = resolved[0];
+}
+
 TEST(CorpusPagesTest, EveryPageStartsAtAClipOfItsSection) {
   const std::filesystem::path corpus = PARLAVOZ_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -207,7 +229,9 @@
       {"atdo-gongitsune-ja", 6, "6", 2, 2, 25, 2},
       {"nlb-612923", 92, "92", 4, 16, 11, 187},
   };
-  for (const Case& c : cases) {
+  // Checks one book. A fatal check returns from the lambda alone, so the loop below still
+  // releases the book and goes on with the next.
+  const auto expectBook = [&](const Case& c) {
     SCOPED_TRACE(c.folder);
     VolumeList* list = LoadBook((corpus / c.folder).string());
     ASSERT_NE(list, nullptr);
@@ -217,29 +241,21 @@
     ASSERT_EQ(pages.size(), c.pages);
     EXPECT_EQ(pages.front().label, "1");
     EXPECT_EQ(pages.back().label, c.lastLabel);
-    std::vector<std::uint16_t> clips;
-    for (const PageTarget& page : pages) {
-      SCOPED_TRACE(page.label);
-      EXPECT_EQ(page.kind, PageKind::Normal);
-      SectionNode* section = FindNode(volume->root, page.sectionId);
-      ASSERT_NE(section, nullptr);
-      // FindNode also tests the root, so a page without a section is refused by its id as well.
-      ASSERT_NE(page.sectionId, 0u);
-      EXPECT_EQ(section->smilRef, page.smilRef);
-      const std::vector<std::uint16_t> clip = ResolveFragmentClips(page.smilRef, {page.fragment});
-      // The fragment has to give exactly one clip. Clip numbers start at 1, so the section's clip
-      // count is itself a valid number.
-      ASSERT_EQ(clip.size(), 1u);
-      EXPECT_GE(clip[0], 1);
-      EXPECT_LE(clip[0], LoadSectionClips(section));
-      clips.push_back(clip[0]);
+    // One entry a page, whatever its checks find: a page that fails them fatally keeps 0, which
+    // is no clip's number.
+    std::vector<std::uint16_t> clips(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      ExpectPageAtClip(volume->root, pages[i], &clips[i]);
     }
     EXPECT_EQ(pages.front().sectionId, c.firstSection);
     EXPECT_EQ(clips.front(), c.firstClip);
     EXPECT_EQ(pages.back().sectionId, c.lastSection);
     EXPECT_EQ(clips.back(), c.lastClip);
-    // This test has no fixture to unload the book. It does so itself, after the last use of the
-    // volume, its pages and its nodes.
+  };
+  for (const Case& c : cases) {
+    expectBook(c);
+    // This test has no fixture to unload the book. It does so itself, whether the checks passed
+    // or not; once expectBook has returned, nothing uses the volume, its pages or its nodes.
     UnloadBook();
     ReleaseSupersededBooks();
   }
